When something already stands at the path being written, the code follows that path's symbolic links twice. One pass looks for an open file behind /proc, the other finds the file to replace. The link-following rules exist in two copies, and the final decision is spread over several branches that each close the descriptor themselves. This is easy to get wrong when a rule changes, and it repeats system calls on each such write. Please make this one decision, reached by following the links once. Results, error texts and the handling of devices, FIFOs, /dev/stdout and dangling links should stay as they are.

NameWrittenFile first tries to link the nameless file straight to its name. When that does not settle the matter, it has to find out what the given path really means. Today it asks three questions in a row: ThroughOpenFile says whether the path leads through one of /proc's links to an open file, TargetKind says what the system finds there, and ResolveLinks gives the file at the end of the links. Only after all three does it know which file to replace.

ThroughOpenFile and ResolveLinks contain the same loop. Both start from the given path, run while depth is at most kMaxLinkDepth, call lstat, call readlink into a PATH_MAX buffer, and join a relative target to the directory part of the current path. The differences are small: ThroughOpenFile calls NamesOpenFileLink before each lstat and returns a bool, while ResolveLinks stores the last path and returns an errno value. A correction to the joining rule or to the depth limit has to be made in both, and nothing reminds a maintainer of that.

The caller pays for the split as well. In NameWrittenFile the bytes go through WriteInto in two separate branches with identical bodies, and four branches close fd before they return. Each of them is correct now, but a fifth outcome would need the same care again. The order of the questions also matters, because ThroughOpenFile must run before ResolveLinks, and only the layout of the function expresses that.

Take a link pics/out.png whose text is real.png, with an ordinary file pics/real.png behind it. Today ThroughOpenFile calls lstat on pics/out.png, reads the link, calls lstat on pics/real.png and returns false. TargetKind then calls stat on pics/out.png. ResolveLinks finally repeats both lstat calls and the readlink to arrive at pics/real.png. That makes four lstat calls and two readlink calls for a chain of one link.

I want a single function that walks the chain and returns the whole answer. FindDestination returns a Destination, which holds a Target, a path and an error. For Replace, the path is the end of the chain. For WriteInto, it is the path as the caller gave it. For Refuse, the path is empty or of no interest, and error holds the reason. The same pics/out.png now needs two lstat calls, one readlink and the one stat in TargetKind, and it still yields pics/real.png with Target::Replace.

The check for an open file has to stay inside the loop and ahead of lstat and readlink. The text of such a link may not be a path at all: for a pipe it looks like pipe:[123]. Were the link read first, the walk would join that text to a directory and end at a path where nothing stands. With /dev/stdout, which is normally a link to /proc/self/fd/1, the first round reads the link and the second round recognises the open file. The answer is WriteInto with /dev/stdout itself as the path, which is also what NameWrittenFile passes to WriteInto today.

It is tempting to drop the stat in TargetKind and judge the lstat result from the last round instead. I decide against it. NamesOpenFileLink recognises particular forms of path, and other links under /proc may also carry text that leads nowhere although the system can follow them. TargetKind asks about the path as given, so the system resolves such a link itself, and a FIFO or a character device behind it is still written into. I keep that call and put the reason in a comment above TargetKind, because the next reader would probably try the same simplification.

This is also why Destination carries the given path for WriteInto and not the end of the chain. WriteInto has to open the same thing that TargetKind looked at. For an ordinary link to a FIFO either path would do, but for a link whose text is no usable path only the given one works.

Another possibility is to share just the single step, reading a link and joining its target, and to keep the two loops. That would remove the copied joining rule, but the links would still be followed twice and NameWrittenFile would still put three answers together. Since one function needs all the answers at the same moment, one walk fits the need better than a smaller helper.

The depth limit keeps its meaning. The loop runs for depth 0 to kMaxLinkDepth inclusive, and kMaxLinkDepth is meant to match the kernel's own limit of 40, so a chain of 40 links still has a last round in which the end is found not to be a link. A chain of 41 links falls out of the loop and gives ELOOP, as ResolveLinks does now. A dangling link also behaves as before: lstat fails on the missing target, TargetKind's stat fails and returns Replace, and the file is made at the place the link names.

One ordering detail does move. When readlink fails, ThroughOpenFile returns false today, TargetKind is still asked, and the errno value comes from ResolveLinks afterwards. The new walk refuses at once with that errno value. The results could differ only for a link that the system can follow but this process cannot read, and I do not expect that case in practice, because a process that may follow a link may normally read it too. For a chain that is too long, TargetKind's stat probably fails with the same limit and gives Replace, so ELOOP is the outcome in both arrangements.

In NameWrittenFile the decision then shrinks to one test. If the target is not Replace, fd is closed once if it is open, and error becomes either the result of WriteInto or the stored reason. A zero gives the empty string, and anything else goes through SystemError as before. This relies on Refuse never coming with a zero error: the walk sets errno or ELOOP itself, and TargetKind has to fill error whenever it refuses, as the existing Refuse branch already requires. After that test, destination.path takes over from encodedPath for the target directory, the properties, the temporary name and the rename, in the nameless route as well as in the fallback with a named temporary file.

Nothing changes for callers. WriteFileAtomically and NameWrittenFile keep their signatures, and the canvas code that holds a nameless file and names it later, passing -1 when it has none, still goes through the same route. An fd that is open when the path turns out to lead through a link into another directory is still closed and written anew there, because the comparison of targetDir with givenDir stays as it is.

Tests should fix the outcomes rather than the number of system calls. Useful cases are a relative link and an absolute link to an existing file, where the link must survive and the file behind it must hold the new bytes, and a dangling link, which must create its target. A chain of 40 links should succeed and one of 41 should fail with the system's text for ELOOP. A link to a FIFO with a reader, and /dev/stdout redirected to a file and to a pipe, cover the written-into side. Each case is worth running through WriteFileAtomically and through NameWrittenFile with -1, since the two enter the decision with different descriptors.

@@ -162,29 +162,6 @@
     return 0;
 }
 
-// The file that path leads to through symbolic links: the last link's target, which need
-// not exist yet (writing through a dangling link creates it, as the shell's ">" does).
-// Returns 0 or errno.
-int ResolveLinks(const std::string& path, std::string* resolved) {
-    std::string current = path;
-    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            *resolved = current;
-            return 0;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
-        if (length < 0) return errno;
-        target.resize(std::size_t(length));
-        const std::size_t slash = current.rfind('/');
-        current = target.starts_with('/') || slash == std::string::npos
-                      ? target
-                      : current.substr(0, slash + 1) + target;
-    }
-    return ELOOP;
-}
-
 // Gives the new file fd the permission bits, owner and group of the file it replaces, before
 // it gets a name, so that the name never shows other properties. Owner and group are set
 // where the process may (root may give any; others their own groups); the rest is kept.
@@ -204,6 +181,9 @@
 // named through /proc, such as /dev/stdout), or refused (anything else but a file or nothing).
 enum class Target { Replace, WriteInto, Refuse };
 
+// The system is asked about the path as it was given, not about the end of its links as read
+// one by one: the text of a link in /proc need not be a path. An open file named through
+// /proc is not told apart here; FindDestination looks for it first. Sets error on Refuse.
 Target TargetKind(const std::string& path, int* error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Target::Replace;  // made anew
@@ -244,22 +224,43 @@
     return IsOpenFileLink(std::string(directory) + path.substr(slash));
 }
 
-bool ThroughOpenFile(const std::string& path) {
-    std::string current = path;
+// Where the bytes meant for a path go.
+struct Destination {
+    Target target;
+    // Replace: the file to make or replace, at the end of all links. WriteInto: the path to
+    // open, as it was given.
+    std::string path;
+    // Refuse: the reason, an errno value.
+    int error;
+};
+
+// Follows givenPath through its symbolic links, once, and decides where its bytes go. The
+// last link's target need not exist yet (writing through a dangling link creates it, as the
+// shell's ">" does).
+Destination FindDestination(const std::string& givenPath) {
+    std::string current = givenPath;
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-        if (NamesOpenFileLink(current)) return true;
+        // Before the link is read: the text of one to a pipe ("pipe:[123]") leads nowhere.
+        if (NamesOpenFileLink(current)) return {Target::WriteInto, givenPath, 0};
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            int error = 0;
+            const Target kind = TargetKind(givenPath, &error);
+            return {kind, kind == Target::Replace ? current : givenPath, error};
+        }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
-        if (length < 0) return false;
+        if (length < 0) {
+            const int error = errno;
+            return {Target::Refuse, {}, error};
+        }
         target.resize(std::size_t(length));
         const std::size_t slash = current.rfind('/');
         current = target.starts_with('/') || slash == std::string::npos
                       ? target
                       : current.substr(0, slash + 1) + target;
     }
-    return false;
+    return {Target::Refuse, {}, ELOOP};
 }
 
 // Writes bytes into what path names, as the shell's ">" does (a FIFO waits for its reader).
@@ -355,31 +356,15 @@
         }
     }
 
-    // Something stands at the name.
-    if (ThroughOpenFile(givenPath)) {
+    // Something stands at the name, or there is no nameless file to link to it.
+    const Destination destination = FindDestination(givenPath);
+    if (destination.target != Target::Replace) {
         if (fd >= 0) ::close(fd);
-        error = WriteInto(givenPath, bytes);
+        error = destination.target == Target::WriteInto ? WriteInto(destination.path, bytes)
+                                                        : destination.error;
         return error == 0 ? std::string() : SystemError(error);
     }
-    switch (TargetKind(givenPath, &error)) {
-        case Target::Replace:
-            break;
-        case Target::WriteInto:
-            if (fd >= 0) ::close(fd);
-            error = WriteInto(givenPath, bytes);
-            return error == 0 ? std::string() : SystemError(error);
-        case Target::Refuse:
-            if (fd >= 0) ::close(fd);
-            return SystemError(error);
-    }
-
-    std::string encodedPath;
-    error = ResolveLinks(givenPath, &encodedPath);
-    if (error != 0) {
-        if (fd >= 0) ::close(fd);
-        return SystemError(error);
-    }
-    const std::string targetDir = DirectoryOf(encodedPath);
+    const std::string targetDir = DirectoryOf(destination.path);
     // Through a link the file belongs in the directory of the link's target.
     const bool taken = fd >= 0 && targetDir == givenDir;
     if (fd >= 0 && !taken) {
@@ -388,8 +373,8 @@
     }
     if (fd < 0) fd = WrittenNameless(targetDir, bytes, syncFile, &error);
     if (fd >= 0) {
-        TakeProperties(fd, encodedPath);
-        error = LinkNameless(fd, encodedPath, !taken);
+        TakeProperties(fd, destination.path);
+        error = LinkNameless(fd, destination.path, !taken);
         ::close(fd);
         if (error == 0) return {};
         if (error != ENOENT && error != EOPNOTSUPP && error != EPERM) return SystemError(error);
@@ -403,7 +388,7 @@
     fd = -1;
     error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        tempName = TemporaryPath(encodedPath);
+        tempName = TemporaryPath(destination.path);
         error = name.Make(tempName, [&] {
             fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0 ? 0 : errno;
@@ -411,9 +396,9 @@
     }
     if (error != 0) return SystemError(error);
     error = WriteAll(fd, bytes, syncFile);
-    if (error == 0) TakeProperties(fd, encodedPath);
+    if (error == 0) TakeProperties(fd, destination.path);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(tempName.c_str(), encodedPath.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(tempName.c_str(), destination.path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(tempName.c_str());
     name.Gone();
     return error == 0 ? std::string() : SystemError(error);
